When a constant expression refers to a constant or an enumerator, the evaluator guards against circular definitions and against chains that are too deep. Both guards are written out twice, once for constants and once for enumerators: the same circularity message, the same limit check and the same counting around the call. A change to the rule or the wording in one place can easily miss the other. Please give each guard one home that both kinds of reference use. Error texts, their positions, the limit of 64 and the computed values must stay as they are.

`ConstantValue` and `EnumeratorOf` do the same job for two kinds of name. Each first refuses a reference to something that is still being computed, then refuses to go on if `chain_` has reached `kMaxChain`, and then raises `chain_`, evaluates the target and lowers `chain_` again. The circularity message is spelled out in both functions, and so is the four-line sequence around the evaluation call. Only the text of the depth error is shared so far, through `FailTooDeep`.

Nothing computes a wrong value today. The weakness is that the recursion bound depends on two copies of a check, an increment and a decrement that must agree. If someone adjusts one copy, for example by returning between `++chain_` and `--chain_`, the counter drifts for the rest of the run, because `chain_` is shared across the whole run. The comment on `kMaxChain` does not help either: it describes a current count, while the constant is the upper limit for that count.

I want one function, `EvaluateDeeper`, that owns the check, the message and the counting, and takes the evaluation to run as a callable. It returns false after reporting the depth error, so each caller returns an empty result in that case and otherwise carries on. `FailTooDeep` then has only one possible user, so its text moves into `EvaluateDeeper`. The circularity message goes into a small `FailCircular`, which returns the empty result just as `Fail` does.

A scope guard that raises and lowers `chain_` would be the other obvious choice. It would pair the two steps, but the limit check and its error would still have to be written in both callers, and that is half of the duplication. Merging `ConstantValue` and `EnumeratorOf` completely does not work well either. A constant is circular whenever its state is `kRunning`, whereas a running enum may still hand out an enumerator whose `done` is set, and the two functions build different results. So the state tests stay where they are, and only the parts that are identical move.

The order of the checks matters and has to survive. Circularity is tested before depth, so a reference back to a running constant at the limit gets the message about itself and not the one about nesting. There is also a less obvious case: the depth check comes before the evaluation call and does not ask whether the target is already done, so at the limit even a finished constant is refused. I keep that, because skipping the check for finished targets would change which sources are accepted.

Take two constants where `A` is defined as `B` and `B` as `A`, with evaluation starting at `A` and `chain_` at 0. The present lines raise `chain_` to 1 for the reference to `B`, then meet `A` in state `kRunning` and report "'A' is defined in terms of itself" at that reference. Both constants end up without a value, and `chain_` is back at 0. With the new lines, `EvaluateDeeper` does the same raising and lowering, and `FailCircular` produces the same text at the same span.

For depth, take `C0` defined as `C1`, `C1` as `C2` and so on, again starting at `C0` with `chain_` at 0. The reference to `C64` finds `chain_` at 63 and is allowed; a reference to `C65` from there finds 64 and gets "the definition of 'C65' is nested too deeply". The comparison stays `chain_ >= kMaxChain`, so the new lines stop at the same reference. The callable runs between the increment and the decrement, as the direct call does now, so nested references see the same count.

The comment on `chain_` names the two functions that count, so it has to name `EvaluateDeeper` instead, and the sentence about the cap moves from `ConstantValue` to `kMaxChain`. `EvaluateConstants` is called by the front end only when no errors have been noted, and its signature is untouched. Tests should pin both messages for both kinds of reference, a chain that ends exactly at the limit, one that goes a step beyond it, and an enumerator that uses an earlier one of its own enum.

@@ -57,12 +57,27 @@
         return std::nullopt;
     }
 
-    MaybeValue FailTooDeep(const Expr& expr) {
-        return Fail(expr.span, "the definition of '" + expr.text + "' is nested too deeply");
-    }
-
-    // How many definitions are being computed in terms of each other.
+    MaybeValue FailCircular(const Expr& expr) {
+        return Fail(expr.span, "'" + expr.text + "' is defined in terms of itself");
+    }
+
+    // How many definitions may be in progress at once, which bounds the recursion.
     static constexpr int kMaxChain = 64;
+
+    // Runs `evaluate`, which computes the definition that `expr` names, one level further down the
+    // chain of definitions. At the limit it reports an error instead and gives false. A definition
+    // that is already done is refused there too.
+    template <typename Evaluation>
+    bool EvaluateDeeper(const Expr& expr, const Evaluation& evaluate) {
+        if (chain_ >= kMaxChain) {
+            Fail(expr.span, "the definition of '" + expr.text + "' is nested too deeply");
+            return false;
+        }
+        ++chain_;
+        evaluate();
+        --chain_;
+        return true;
+    }
 
     // kRunning marks the variable while its expression is computed, so a reference back to it is
     // caught by ConstantValue. A variable with no expression, or of void type, is done with no
@@ -192,17 +207,11 @@
     }
 
     // The constant is evaluated in the type that declares it, so names in its definition resolve
-    // from there and not from the referrer. chain_ caps how many definitions may be in progress at
-    // once, which bounds the recursion. A constant whose own evaluation failed holds neither a
+    // from there and not from the referrer. A constant whose own evaluation failed holds neither a
     // single value nor a list, and it yields nothing without a further message.
     MaybeValue ConstantValue(const Expr& expr, Variable* constant, const TypeDecl& scope) {
-        if (constant->state == Variable::State::kRunning) {
-            return Fail(expr.span, "'" + expr.text + "' is defined in terms of itself");
-        }
-        if (chain_ >= kMaxChain) return FailTooDeep(expr);
-        ++chain_;
-        EvaluateVariable(constant, scope);
-        --chain_;
+        if (constant->state == Variable::State::kRunning) return FailCircular(expr);
+        if (!EvaluateDeeper(expr, [&] { EvaluateVariable(constant, scope); })) return std::nullopt;
         const bool empty = std::holds_alternative<std::monostate>(constant->value.one) &&
                            !constant->value.list.has_value();
         return empty ? MaybeValue() : constant->value;
@@ -216,12 +225,9 @@
         if (type->enumerators_state == TypeDecl::State::kRunning) {
             // Inside its own enum a value may use those declared before it.
             if (enumerator.done) return Value{enumerator.value, {}};
-            return Fail(expr.span, "'" + expr.text + "' is defined in terms of itself");
-        }
-        if (chain_ >= kMaxChain) return FailTooDeep(expr);
-        ++chain_;
-        EvaluateEnumerators(type);
-        --chain_;
+            return FailCircular(expr);
+        }
+        if (!EvaluateDeeper(expr, [&] { EvaluateEnumerators(type); })) return std::nullopt;
         return Value{EnumeratorValue{type, &enumerator}, {}};
     }
 
@@ -373,8 +379,7 @@
     }
 
     Program* const program_;
-    // Depth of the ConstantValue and EnumeratorOf calls now in progress, shared across the whole
-    // run.
+    // Depth of the EvaluateDeeper calls now in progress, shared across the whole run.
     int chain_ = 0;
 };
 
